While the file list reads a folder or photo dates on another thread, the window keeps painting but ignores clicks and keys, and the mouse cursor stays as it was. On a large folder or a slow drive the program looks ready and yet does not respond. When such a reading takes more than about a third of a second, show the application's wait cursor until the reading is over, whether it succeeds or fails, and then bring back whatever cursor was in use before. Short readings should not make the cursor flicker. Results, signals and errors stay as they are.

WorkAside moves `list_` into `fresh`, hands the work to a pool thread and waits in a local QEventLoop. The loop runs with QEventLoop::ExcludeUserInputEvents, because a click or a key would otherwise reach a list box whose list is away. That protection is right, but nothing in this function tells the user about it. The window repaints and its timers run, so it looks usable while it takes no input.

The Reading signal goes out about every 100 ms, and a window can turn it into a progress text. That text probably sits away from the place where the user is about to click, though, and it reports progress without saying that input is held back. The mouse cursor is at the point of attention, and desktops already have a convention for this state. Qt separates two shapes here: Qt::BusyCursor is for background work during which the user can go on, while Qt::WaitCursor is for work that blocks interaction. Since input really is held back, Qt::WaitCursor is the accurate one.

I set it with QGuiApplication::setOverrideCursor rather than with setCursor on the viewport. The loop withholds input from every window of the application, not only from the list, so a cursor on the list alone would leave the buttons and menus looking ready. Override cursors also form a stack. If a caller has already set one, ours goes on top and restoreOverrideCursor brings the caller's back, whereas with setCursor I would have to save and restore the earlier cursor myself.

Showing the cursor at once would be wrong for small folders. A reading that ends after 80 ms would switch the arrow to the wait shape and straight back, which is only flicker. I therefore delay it by 300 ms with a single-shot QTimer. The existing `ticker` could count three ticks instead, but that would tie the cursor to the rate of a progress signal, and changing one would silently change the other. A separate timer costs little and keeps the two concerns apart.

Take a folder that needs 2 seconds. At present the cursor is the arrow for all of that time and clicks have no effect. With the delay, the arrow stays for the first 300 ms, the wait cursor covers the remaining 1.7 seconds or so, and the arrow is back when WorkAside returns. For the 80 ms folder the timer never fires, `shown_` stays false and the destructor restores nothing, so the user sees what they see today. The same holds when `watcher` is already finished before the loop starts, because without an event loop the timeout is not delivered.

Restoring has to be dependable, since a forgotten override cursor would stay over the whole application. The worker keeps an exception in `failed`, which is probably rethrown on the calling thread before the function ends, so a plain call at the bottom could be skipped. A small scope class, TDelayedWaitCursor, owns the timer and restores the cursor in its destructor, which runs on both ways out. An error box that a caller opens after catching the exception then appears with the normal cursor. The destructor must call restoreOverrideCursor only if the timer really fired, because an unmatched call would pop a cursor that belongs to someone else.

The object must not be declared const, although that is tempting for a scope guard, because the timer's lambda writes `shown_` after construction. Copying is deleted, as a copy would restore the cursor twice. The timer starts next to `ticker.start()`, after the work has been handed over, so the delay covers practically the whole wait. The comments on the function and on the held-back input should mention the cursor too.

A test can use a file system whose ListFolder sleeps for about 600 ms and look at QGuiApplication::overrideCursor() from a slot on Reading: it should be null at the first tick and have the shape Qt::WaitCursor at a late one. After the call it should be null again, also when a malformed mask makes the reading throw. A further case sets an override cursor beforehand and expects the same shape afterwards.

@@ -3,6 +3,7 @@
 
 #include <QEventLoop>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <atomic>
@@ -29,6 +30,35 @@
     const std::filesystem::path path = std::filesystem::current_path(error);
     return error ? std::string() : path.string();
 }
+
+// How long work on another thread may take before the mouse cursor tells of it, in milliseconds.
+// A cursor that changes for a shorter time only flickers.
+constexpr int kWaitCursorDelay = 300;
+
+// The application's wait cursor, from kWaitCursorDelay after the start of a scope to its end, also
+// when the scope is left by an exception. It comes up only while an event loop runs. Override
+// cursors are a stack, so one that was set before is back afterwards.
+class TDelayedWaitCursor {
+public:
+    TDelayedWaitCursor() {
+        delay_.setSingleShot(true);
+        QObject::connect(&delay_, &QTimer::timeout, &delay_, [this] {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            shown_ = true;
+        });
+        delay_.start(kWaitCursorDelay);
+    }
+    ~TDelayedWaitCursor() {
+        // Without the check this would take away a cursor that someone else has set.
+        if (shown_) QGuiApplication::restoreOverrideCursor();
+    }
+    TDelayedWaitCursor(const TDelayedWaitCursor&) = delete;
+    TDelayedWaitCursor& operator=(const TDelayedWaitCursor&) = delete;
+
+private:
+    QTimer delay_;
+    bool shown_ = false;
+};
 
 // Cutting `text` before position `i` would separate the halves of a
 // character outside the basic plane.
@@ -82,8 +112,9 @@
 }
 
 // Runs `read` on a pool thread while a local event loop keeps the window painting and emits
-// Reading about every 100 ms. The list is moved into `fresh` for that time, so `list_` must not be
-// relied on until this returns.
+// Reading about every 100 ms. Work that takes longer than kWaitCursorDelay also brings up the wait
+// cursor. The list is moved into `fresh` for that time, so `list_` must not be relied on until
+// this returns.
 template <typename Work> void TFileListBoxEx::WorkAside(const Work& read) {
     TFileInfoList fresh = std::move(list_);
     std::atomic<std::size_t> seen{0};
@@ -105,7 +136,11 @@
         }
     }));
     ticker.start();
-    // User input is held back because clicks or keys would reach a list box whose list is away.
+    // Lasts to the end of this function, also when it throws, so a caller that shows the error
+    // does so with the cursor as it was.
+    TDelayedWaitCursor waitCursor;
+    // User input is held back because clicks or keys would reach a list box whose list is away;
+    // the wait cursor tells the user so.
     if (!watcher.isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
     // The worker uses this function's locals by reference, so nothing below may run before it
     // ends.
